EncodeAacLoop accepts formats that AAC cannot carry at the requested sample rate. A 4000 Hz tone at 8 kHz is sampled only where the sine is zero, a higher tone comes out as a different pitch, and a very low tone rounds to no cycles at all. A bit rate beyond what AAC frames can hold goes to the encoder as well. The caller then gets a loop whose format describes something else.

Such formats should be refused before anything is encoded, with an error that tells which limit was broken. Formats within the limits should give the same loop as today.

The validation in EncodeAacLoop looks at each field of the format on its own. It checks the codec, one or two channels, a sample rate that was found in the table, and that tone_hz and bitrate_kbps are not zero or negative. It never relates the tone or the bit rate to the sample rate, although the sample rate limits both of them. Whatever passes goes straight on to RawPeriodicTone and then into the avenc_aac pipeline.

The tone is the clearer half of the problem. RawPeriodicTone is documented to round the frequency to a whole number of cycles in the period, which is 216 * 1024 = 221184 samples. A sine sampled at a given rate keeps its frequency only below half that rate. At exactly half the rate, a sine that starts at phase zero is sampled at its zero crossings, and above half the rate the samples are those of a lower tone.

Take 4000 Hz at 8000 Hz, mono, at 32 kbit/s. The present condition lets it through, because 4000 is positive and 8000 is in the table. The loop holds 110592 cycles in 221184 samples, two samples per cycle, so the encoder is given practically silence and the loop still claims a 4000 Hz tone. With 5000 Hz the samples are those of a 3000 Hz tone. Under the new check, twice 110592 is not less than 221184, so the 4000 Hz format is refused as too high for the sample rate, and so is the 5000 Hz one.

The low end fails in a similar way. At 44.1 kHz, 0.05 Hz comes to about 0.25 cycles over the loop, which rounds to zero. Unless RawPeriodicTone raises that to one cycle itself, the result is a constant signal rather than a tone. Either way it is not the tone that was asked for, so I refuse anything that rounds to less than one cycle. A tone of 0.1 Hz comes to about 0.502 cycles and rounds to one, so it stays accepted.

The bit rate has a ceiling of its own. AAC allows a frame at most 6144 bits per channel, and a frame covers 1024 samples, so the ceiling is proportional to the channels and the sample rate. For mono at 8 kHz that is 48 kbit/s, and for stereo at 44.1 kHz it is 529 kbit/s in whole kilobits. The present code passes 128 kbit/s for mono at 8 kHz to the encoder unchanged. The encoder probably lowers the rate to its maximum and carries on, in which case loop->format states 128 while byte_rate measures something much smaller. With the new check the same format gives an error that names 48 kbit/s as the most.

A very large bitrate_kbps has one more effect today: format.bitrate_kbps * 1000 is an int multiplication, so a value of 3000000 overflows it while the pipeline text is being built. I don't need to widen that expression. The highest limit for any accepted format is 1152 kbit/s, for stereo at 96 kHz, so once the check has passed the product is small. The check itself compares the plain kilobit value with the limit and multiplies only checked fields, so it cannot overflow either.

I considered measuring the finished loop instead and refusing it when byte_rate is far from the requested rate. That would need a tolerance, and a pure tone may legitimately need fewer bits than the target, so I would be guessing at a threshold. It would also say nothing about a wrong pitch. Checking the request needs no tolerance and spends no time on an encoding that would be thrown away. Adjusting the format silently to the nearest possible one is no better, because the caller would again receive something other than what it asked for.

The tone check works on the rounded cycle count, not on tone_hz directly, because the rounded count is what ends up in the samples. The difference shows just below the limit: 3999.99 Hz at 8 kHz is about 110591.7 cycles and rounds up to 110592, which is exactly half the rate. Comparing tone_hz with 4000 would accept it and still produce silence. I write both comparisons in the negated form, so that a tone_hz that is not a number fails the first one. Today such a value passes, because NaN <= 0 is false. An infinite tone fails the second comparison.

The new check has to come after the existing condition. Both limits depend on the sample rate and the channel count, and the cycle count divides by the sample rate, so those fields must already be known to be good. This order also keeps the text "unsupported audio format" for every format that gets it now. Only formats that were accepted until now receive the new messages.

The cycle count needs the loop's length in samples, which at present is the local variable period. I want one definition for the check, the tone and the byte rate, so the length becomes a constant next to kLoopFrames, and the encoded total goes with it. The values stay 221184 and 253952, so a format within the limits yields the same input and the same division for byte_rate. The comment on byte_rate mentions period and has to use the new name.

Callers should need no change. The audio cache passes its error pointer through to EncodeAacLoop, and an unusable format already comes back as a null loop with that string set. The ordinary case of 620 Hz, 44.1 kHz, stereo and 128 kbit/s is far inside both limits, with 3110 cycles and a ceiling of 529 kbit/s. What does change is that a station configured with an impossible AAC format now fails where it used to play something.

Tests should pin the edges. Mono at 8 kHz should be accepted at 48 kbit/s and refused at 49, with an error that contains the 48. At the same sample rate, 3999 Hz should pass and 4000 Hz should fail. At 44.1 kHz, 0.05 Hz and a NaN tone should both be refused, and a bitrate_kbps of 3000000 should come back as an error without any overflow. The refusals need no encoder, so those cases can run even where the GStreamer element is missing. I leave out whether the encoder's own low-pass filter weakens tones just below the limit, since that depends on the encoder's settings and not on what the sample rate can represent.

@@ -4,9 +4,12 @@
  * encoder's output, walks it frame by frame with ParseAdtsHeader and keeps the bytes between two
  * frames that lie exactly one tone period apart. The header parser relies on the sample rate table
  * both to refuse reserved indexes and to check that the encoder kept the requested rate.
+ * A format whose tone or bit rate AAC cannot carry at its sample rate is refused before the
+ * pipeline runs, since the frames that came out would not be what the format says.
  */
 #include "aac_loop.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "gst_run.h"
@@ -20,11 +23,52 @@
 // Frames made before and after the loop, so the encoder's priming frame, its first estimates and
 // the flush at the end stay outside it.
 constexpr long kWarmUpFrames = 16;
+// 216 * 1024 = 221184 samples repeat; with 16 warm-up frames on each side, 253952 are encoded.
+constexpr long kLoopSamples = kLoopFrames * kFrameSamples;
+constexpr long kEncodedSamples = kLoopSamples + 2 * kWarmUpFrames * kFrameSamples;
+// The most bits an AAC frame may spend on each of its channels (ISO/IEC 14496-3).
+constexpr long kMaxChannelBits = 6144;
 
 // The position in this table is the index stored in the frame header (44100 is index 4), so the
 // order must not change. Indexes 13 to 15 have no entry and give 0.
 constexpr int kSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                 22050, 16000, 12000, 11025, 8000,  7350};
+
+// How many cycles of the tone the loop holds once the frequency is rounded to a whole number of
+// them, as RawPeriodicTone does: 440 Hz at 44.1 kHz is 2206.8 cycles, so 2207.
+double LoopCycles(const AudioFormat& format) {
+  return std::round(format.tone_hz * static_cast<double>(kLoopSamples) / format.sample_rate);
+}
+
+// The highest bit rate that full frames reach, in whole kbit/s: 529 for stereo at 44.1 kHz, 48 for
+// mono at 8 kHz.
+long MaxBitrateKbps(const AudioFormat& format) {
+  const long frame_bits = kMaxChannelBits * format.channels;
+  return frame_bits * format.sample_rate / (kFrameSamples * 1000);
+}
+
+// Why the format's tone or bit rate does not fit its sample rate, or an empty string when both do.
+// The sample rate and the channels must be known to be good.
+std::string FormatMisfit(const AudioFormat& format) {
+  const double cycles = LoopCycles(format);
+  // Both comparisons are negated so that a tone that is not a number is refused too.
+  if (!(cycles >= 1)) {
+    return "the tone is too low for the length of the AAC loop";
+  }
+  // A sine at half the sample rate is sampled only at its zero crossings, and one above it turns
+  // into a lower tone. The rounded count decides, because that is what gets sampled.
+  if (!(2 * cycles < static_cast<double>(kLoopSamples))) {
+    return "the tone is too high for a sample rate of " + std::to_string(format.sample_rate) +
+           " Hz";
+  }
+  const long max_kbps = MaxBitrateKbps(format);
+  if (format.bitrate_kbps > max_kbps) {
+    return "AAC carries at most " + std::to_string(max_kbps) + " kbit/s with " +
+           std::to_string(format.channels) + " channel(s) at " +
+           std::to_string(format.sample_rate) + " Hz";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -73,10 +117,13 @@
       format.tone_hz <= 0 || format.bitrate_kbps <= 0) {
     return fail("unsupported audio format");
   }
-  // 216 * 1024 = 221184 samples repeat; with 16 warm-up frames on each side, 253952 are encoded.
-  const long period = kLoopFrames * kFrameSamples;
-  const long total = period + 2 * kWarmUpFrames * kFrameSamples;
-  const RawTone tone = RawPeriodicTone(format, period, total);
+  // Each field is sound on its own by now; this checks them against each other. It also bounds the
+  // bit rate (1152 kbit/s for stereo at 96 kHz), so the product in bit/s below fits an int.
+  std::string misfit = FormatMisfit(format);
+  if (!misfit.empty()) {
+    return fail(std::move(misfit));
+  }
+  const RawTone tone = RawPeriodicTone(format, kLoopSamples, kEncodedSamples);
   // aacparse turns the encoder's raw blocks into ADTS frames when the caps after it ask for them.
   const std::string pipeline = "appsrc name=src ! audioconvert ! avenc_aac bitrate=" +
                                std::to_string(format.bitrate_kbps * 1000) +
@@ -120,10 +167,10 @@
   for (std::size_t i = first; i < first + kLoopFrames; ++i) {
     loop->frame_offsets.push_back(frames[i] - begin);
   }
-  // Bytes divided by the loop's duration, period / sample_rate: 80000 bytes over 221184 samples at
-  // 44.1 kHz are about 15950 bytes per second.
-  loop->byte_rate =
-      static_cast<double>(loop->bytes.size()) * format.sample_rate / static_cast<double>(period);
+  // Bytes divided by the loop's duration, kLoopSamples / sample_rate: 80000 bytes over 221184
+  // samples at 44.1 kHz are about 15950 bytes per second.
+  loop->byte_rate = static_cast<double>(loop->bytes.size()) * format.sample_rate /
+                    static_cast<double>(kLoopSamples);
   return loop;
 }
 
